The accessibility tests only read what a screen reader would be told. They check names, roles, captions and field texts, but they press the button with a simulated mouse click and move a slider by calling its widget directly. A user of assistive technology works the mill through the accessibility interfaces, and that route is untested. The tests should cover what each slider reports as its role, value and range. They should also cover moving each slider and pressing the button by that route, and the effect on the mill. All existing checks must stay.

The opening comment promises the window as a screen reader would meet it, but the tests here take only half of that view. ReadoutsFollowTheirCaptions calls bar("VScroll1")->setValue(80) on the widget itself and then reads the readouts through QAccessible. The input side is plain widget code, and only the output side goes through accessibility. If a slider stopped offering a value interface, or the button stopped offering a press action, nothing in these lines would notice.

The sliders have a second gap. The names test gives VScroll1, HScroll1 and HScroll2 their captions, but a name alone is of little use on a slider. A screen reader also announces the current value and the range, and it needs the role to know that the control can be adjusted. I want all of these pinned against the form, because the form is what the mill really runs on.

Qt already has the right entry points: QAccessibleValueInterface for the sliders and QAccessibleActionInterface for the button. An alternative is to send key events to the widgets, but that tests keyboard handling and not the interfaces that assistive technology calls. Another is to watch AT-SPI from outside, which needs a running session bus. Calling the interfaces in process fits how the field test already uses QAccessibleTextInterface.

For the value and range I compare with the ScrollBar in window.form(), not with the QScrollBar. Comparing the accessible value with the widget's own value would mostly test Qt against itself. ScrollBar says that Min lies at the left of a horizontal bar or at the top of a vertical one, and it does not say that Min is the smaller number. I therefore take std::minmax of Min and Max and compare the accessible minimum and maximum with those. I pass an initializer list, because the two-argument std::minmax returns references, and these would dangle on values returned from calls.

The two horizontal sliders have an effect that can be stated exactly. The field test says that the ratio 450 and the diameter 140, over 100, are where the sliders start, and it expects "4.5" in Text4 and "1.4" in Text8. If a screen reader moves HScroll1 from 450 to 440, then Text4 should read "4.4" after the next ticks. Likewise, moving HScroll2 from 140 to 130 should give "1.3". Today no line asks for either result.

I do not want to hard-code 440 and 130, because the sliders' ranges are not stated where the start values are. The test moves ten down from the start, or ten up if the minimum is closer than that, and computes the expected text from the value it chose. I prefer ten to one because it keeps the expected text at one decimal, just like the start values. Going to the ends of the range is less attractive, since an extreme ratio probably strains the stone's timer interval, and that is a different subject.

After each move there are three separate things to check. The interface must report the new value, the form's ScrollBar must hold it, and the field must show it once the mill has ticked. If the first holds and the second fails, the slider is no longer connected to the session. If the second holds and the third fails, the procedure or the field is at fault. One check on the field alone would not tell these cases apart.

VScroll1 gets its own test because its effect is the advice. ReadoutsFollowTheirCaptions already establishes that a value of 80 brings the advice up after the brake is released and the timers tick. The new test reaches the same 80 through setCurrentValue and then expects Label1 to be visible and to carry its caption. I keep the old test's direct setValue call as it is, so both ways of moving the slider are covered and no check is lost.

The button needs more care, because Qt's press action does not click at once. It holds the button down for a moment and clicks from a timer, so a check straight after doAction would run too early. A fixed sleep would be either slow or fragile. I wait with QTest::qWaitFor until the form's generation changes, since every write to a control takes a new generation. No mill timer runs in this fixture, so only the press can cause that.

A changed generation shows that something ran, but not that it was the right procedure. For that I build a second MillWindow from the same InitialForm and deliver MillEvent::Command1Click to it directly. The button's caption and Timer1's Enabled must then agree between the two windows. This avoids writing down the caption that follows the press, which belongs to the tests of the procedures and not here.

The new tests need two things that the present ones spell out by hand. The first is the pair of deliver calls for Timer1Tick and Timer2Tick, which appears in both ReadoutsFollowTheirCaptions and the field test. The second is the comparison of a text's name and value with its label's caption, which is also written out twice. More copies would make it easy for them to drift apart, so both become helpers in the fixture, next to textOf.

The caption helper must not weaken what is there. In ReadoutsAndBannerAreStaticTextsOfTheWindow a missing text stops the test with ASSERT_NE, and the lines after the loop dereference textOf(label) without checking it. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping. ReadoutsFollowTheirCaptions gains by this, because its loop dereferences textOf(label) unguarded and would crash on a missing text. Its check for a non-empty caption stays in that loop, now on the form's std::string.

The slider tests also assert that the value interface exists before they use it, as the field test does for its text interface. A missing interface then fails with the slider's name instead of crashing the whole test program. The button test does the same for its action interface, and it also checks that the press action is among the advertised names, because a screen reader offers only what it finds there.

What these tests should pin down is the whole path from an accessibility call to the mill's state and back to what is reported. They stay silent on events sent to assistive technology, which the existing comment leaves to scripts/check-accessibility. The opening comment should now say that the window is worked as well as met through these interfaces. Nothing outside the tests has to change, since the interfaces are Qt's own and the form is already readable through window.form().

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window through Qt's accessibility interfaces, as a screen reader would meet it.
+// The window through Qt's accessibility interfaces, as a screen reader would meet and work it.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -37,6 +37,22 @@
                 return text;
         }
         return nullptr;
+    }
+    // There is a text where the label lies, and its name and value are the label's caption.
+    void expectCaption(std::string_view label) {
+        QAccessibleInterface* text = textOf(label);
+        ASSERT_NE(text, nullptr) << label;
+        const QString caption = QString::fromStdString(window.form().get<Label>(label).Caption);
+        EXPECT_EQ(text->text(QAccessible::Name), caption) << label;
+        EXPECT_EQ(text->text(QAccessible::Value), caption) << label;
+    }
+    QAccessibleValueInterface* sliderValue(std::string_view name) {
+        return accessible(bar(name))->valueInterface();
+    }
+    // One tick of the sails, then one of the stone.
+    void tick() {
+        window.deliver(MillEvent::Timer1Tick);
+        window.deliver(MillEvent::Timer2Tick);
     }
 };
 
@@ -54,6 +70,20 @@
         EXPECT_EQ(accessible(child<QWidget*>(widget))->text(QAccessible::Name), name) << widget;
 }
 
+TEST_F(Accessibility, EachSliderTellsItsValueAndRange) {
+    for (const char* name : {"VScroll1", "HScroll1", "HScroll2"}) {
+        EXPECT_EQ(accessible(bar(name))->role(), QAccessible::ScrollBar) << name;
+        QAccessibleValueInterface* value = sliderValue(name);
+        ASSERT_NE(value, nullptr) << name;
+        const ScrollBar& model = window.form().get<ScrollBar>(name);
+        // Min names an end of the bar, not necessarily the smaller number.
+        const auto [least, most] = std::minmax({model.Min(), model.Max()});
+        EXPECT_EQ(value->currentValue().toInt(), model.Value()) << name;
+        EXPECT_EQ(value->minimumValue().toInt(), least) << name;
+        EXPECT_EQ(value->maximumValue().toInt(), most) << name;
+    }
+}
+
 TEST_F(Accessibility, ReadoutsAndBannerAreStaticTextsOfTheWindow) {
     QAccessibleInterface* windowInterface = accessible(&window);
     EXPECT_EQ(windowInterface->text(QAccessible::Name), "  ZAVELTOP SOFTWARE");
@@ -63,13 +93,8 @@
         EXPECT_EQ(text->parent(), windowInterface);
         EXPECT_EQ(windowInterface->child(windowInterface->indexOfChild(text)), text);
     }
-    for (const char* label : {"Label1", "Label6", "Label7", "Label9", "Label10"}) {
-        QAccessibleInterface* text = textOf(label);
-        ASSERT_NE(text, nullptr) << label;
-        const QString caption = QString::fromStdString(window.form().get<Label>(label).Caption);
-        EXPECT_EQ(text->text(QAccessible::Name), caption) << label;
-        EXPECT_EQ(text->text(QAccessible::Value), caption) << label;
-    }
+    for (const char* label : {"Label1", "Label6", "Label7", "Label9", "Label10"})
+        ASSERT_NO_FATAL_FAILURE(expectCaption(label));
     for (const char* label : {"Label6", "Label7", "Label9", "Label10"})
         EXPECT_EQ(textOf(label)->role(), QAccessible::StaticText) << label;
     // A screen reader speaks a notification as it shows, and a static text only when asked.
@@ -96,13 +121,10 @@
 TEST_F(Accessibility, ReadoutsFollowTheirCaptions) {
     QTest::mouseClick(window.findChild<QWidget*>("Command1"), Qt::LeftButton);
     bar("VScroll1")->setValue(80);
-    window.deliver(MillEvent::Timer1Tick);
-    window.deliver(MillEvent::Timer2Tick);
+    tick();
     for (const char* label : {"Label6", "Label7", "Label9"}) {
-        const QString caption = QString::fromStdString(window.form().get<Label>(label).Caption);
-        EXPECT_FALSE(caption.isEmpty()) << label;
-        EXPECT_EQ(textOf(label)->text(QAccessible::Name), caption) << label;
-        EXPECT_EQ(textOf(label)->text(QAccessible::Value), caption) << label;
+        EXPECT_FALSE(window.form().get<Label>(label).Caption.empty()) << label;
+        ASSERT_NO_FATAL_FAILURE(expectCaption(label));
     }
     EXPECT_FALSE(textOf("Label1")->state().invisible) << "the advice shows in a strong wind";
 }
@@ -111,8 +133,7 @@
 // whole text, which has no attributes of its own.
 TEST_F(Accessibility, EachFieldIsAnEditableTextWholeInOneRun) {
     QTest::mouseClick(child<QWidget*>("Command1"), Qt::LeftButton);
-    window.deliver(MillEvent::Timer1Tick);
-    window.deliver(MillEvent::Timer2Tick);
+    tick();
     // The slowest wind, and the ratio 450 and the diameter 140 over 100 the sliders start at.
     const std::pair<const char*, QString> fields[] = {
         {"Text2", "10"}, {"Text4", "4.5"}, {"Text8", "1.4"}};
@@ -138,5 +159,55 @@
     }
 }
 
+TEST_F(Accessibility, ASliderMovedThroughItsValueSetsTheMill) {
+    QTest::mouseClick(child<QWidget*>("Command1"), Qt::LeftButton);
+    const std::pair<const char*, const char*> sliders[] = {{"HScroll1", "Text4"},
+                                                           {"HScroll2", "Text8"}};
+    for (const auto& [name, shownIn] : sliders) {
+        QAccessibleValueInterface* value = sliderValue(name);
+        ASSERT_NE(value, nullptr) << name;
+        const int start = value->currentValue().toInt();
+        // Ten down, or up where the slider ends before that.
+        const int moved = start - 10 < value->minimumValue().toInt() ? start + 10 : start - 10;
+        value->setCurrentValue(moved);
+        EXPECT_EQ(value->currentValue().toInt(), moved) << name;
+        EXPECT_EQ(window.form().get<ScrollBar>(name).Value(), moved) << name;
+        tick();
+        EXPECT_EQ(accessible(field(shownIn))->text(QAccessible::Value),
+                  QString::number(moved / 100.0))
+            << shownIn;
+    }
+}
+
+TEST_F(Accessibility, AStrongWindSetThroughTheSlidersValueShowsTheAdvice) {
+    QTest::mouseClick(child<QWidget*>("Command1"), Qt::LeftButton);
+    QAccessibleValueInterface* wind = sliderValue("VScroll1");
+    ASSERT_NE(wind, nullptr);
+    wind->setCurrentValue(80);
+    EXPECT_EQ(window.form().get<ScrollBar>("VScroll1").Value(), 80);
+    tick();
+    ASSERT_NO_FATAL_FAILURE(expectCaption("Label1"));
+    EXPECT_FALSE(textOf("Label1")->state().invisible);
+}
+
+TEST_F(Accessibility, TheButtonsPressActionRunsItsProcedure) {
+    QAccessibleInterface* button = accessible(child<QWidget*>("Command1"));
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    const auto before = window.form().generation();
+    actions->doAction(press);
+    // Qt holds the button down for a moment before it clicks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.form().generation() != before; }));
+    MillWindow pressed{InitialForm()};
+    pressed.deliver(MillEvent::Command1Click);
+    EXPECT_EQ(window.form().get<CommandButton>("Command1").Caption,
+              pressed.form().get<CommandButton>("Command1").Caption);
+    EXPECT_EQ(window.form().get<Timer>("Timer1").Enabled,
+              pressed.form().get<Timer>("Timer1").Enabled);
+}
+
 } // namespace
 } // namespace molen::testing_support
